When malformed JSON spans several lines, the parse error gives only a byte offset, such as "syntax error at byte 13". Someone fixing an indented file by hand has to count bytes to find the mistake. For syntax errors past the first line, the message should also give the line and column. First-line messages should stay as they are, and input text must still never be quoted.

`Parse` turns an `nlohmann::json::parse_error` into `kBadJSON` with the detail "syntax error at byte N", where N is `e.byte`. That number is exact, but it only helps directly when the whole text is on one line. The program also writes indented JSON: the preflop rules tool dumps its document with an indent of 1, and the bot's preflop code parses a JSON document that is probably of that kind. In such a file a byte offset does not lead a person to the faulty line.

The parser's own message would be the obvious source of a better position, but the comment in `Parse` rules it out, because nlohmann's messages quote the last bytes read and those may be secret. I therefore compute the position from what `Parse` already holds, namely `text` and `e.byte`. A small helper, `DescribePosition`, counts the newlines before the reported byte and remembers where the current line starts. It puts only numbers into the message, so the rule in that comment still holds. The scan runs only once parsing has failed, so valid input costs nothing extra.

Take an object with `{` on the first line, `  "a": 1,` on the second and `}` on the third. The trailing comma makes the parser stop at the closing brace, which is byte 13. Today the detail is "syntax error at byte 13"; with the helper it becomes "syntax error at byte 13 (line 3, column 1)". For the single-line text `{"a":1,}` the detail is "syntax error at byte 8" both before and after. On the first line the byte number already is the column, so repeating it would add nothing, and anything that relies on the existing text for one-line input keeps working.

The boundaries need some care. `e.byte` counts from 1, and when the input ends too early it is one past the last byte, so the loop has to stop at `text.size()` as well as before the reported byte. A text consisting of `{` and a newline fails at byte 3, which is line 2, column 1. If the offending byte is itself a newline, for example inside an unterminated string, it must not count as a preceding one, so the error stays on the line where the string breaks off. Columns count bytes, not characters, so an editor may show a smaller column after non-ASCII text; the helper's comment says so.

The second handler, which reports "error" and the exception's id, stays as it is, because it passes on no byte position to convert. The error is still built from `kBadJSON`, so callers that test for it with `Is` see no difference. A test should pin the three-line example, the one-line example with its unchanged text, and input that ends right after a newline. It should also check that a distinctive string from a malformed multi-line input does not turn up in the message.

@@ -56,6 +56,22 @@
   return EscapeFrom(text, first);
 }
 
+// Names the position of a syntax error in text. `byte` counts from 1 and is one
+// past the last byte when the input ends too early. On the first line it
+// already is the column, so line and column are added only for later lines.
+// They count from 1 too; the column counts bytes, not characters.
+std::string DescribePosition(std::string_view text, size_t byte) {
+  size_t line = 1;
+  size_t line_start = 0;  // offset of the first byte of the current line
+  for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  if (line == 1) return fmt::format("byte {}", byte);
+  return fmt::format("byte {} (line {}, column {})", byte, line, byte - line_start);
+}
+
 template <class J>
 Result<J> Parse(std::string_view text) {
   // Only the position is passed on: nlohmann's messages quote the last bytes
@@ -63,7 +79,8 @@
   try {
     return J::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    return Fail(Detail(kBadJSON, fmt::format("syntax error at byte {}", e.byte)));
+    const std::string position = DescribePosition(text, e.byte);
+    return Fail(Detail(kBadJSON, fmt::format("syntax error at {}", position)));
   } catch (const nlohmann::json::exception& e) {
     return Fail(Detail(kBadJSON, fmt::format("error {}", e.id)));
   }
